The tablet calendar tests barely cover picking a time on the reminder editor's wheels. The past-time check is only tried with the wheels at their starting 08:30, and the edit-mode test only ever taps the hour wheel. A check that ignored the picked time, or a minute wheel that lost its taps, could go unnoticed. Please cover saving today with a picked time that is still ahead and one that has passed, and editing a stored reminder by the minute wheel alone and by both wheels. A tapped number must be the wheel's own row, not a day number in the same spot.

The past-time test opens the editor for a day, taps `save` at once and looks at the result. Its clock is fixed at 10:00 and nobody touches the wheels, so every case runs with the time the wheels start at, 08:30. What varies is only the date: 5 December is accepted, 19 November and 20 November are refused. That pins down the day's own date well, but it says nothing about where the time part of the comparison comes from.

The consequence is easy to see with today's case. Grid 1, day 20 at 10:00 is refused because 08:30 has gone by. An editor that compared the starting time instead of the picked one would give the same refusal, and it would then also refuse a user who had turned the wheel to 10:30. No case in that table would notice. The opposite mistake, accepting a picked time that has passed because the starting time was still ahead, is equally invisible.

The edit-mode test has a similar gap. It loops over a `bool` called `tapHour`, so it knows two situations: wheels untouched, which keeps 17:45, and hour 19 tapped, which gives 19:45. The minute wheel is never tapped there, and neither are both wheels one after the other. The two wheels are probably built by the same code, but their rows and label positions differ, so a working hour wheel does not prove that the minute wheel works.

I could write a separate test for each new situation, but both existing tests already have the right shape: a loop with a fresh run per case. Widening their tables keeps each rule in one place. In the past-time table I replace the `accepted` flag with the time expected to be stored, empty when the save is refused. A flag would not be enough any more, because the accepted cases now store different times. The clock and the tapped rows get default values, so the three present cases stay short and keep meaning what they mean now.

The new past-time cases all use 20 November. At 10:00 with hour 10 tapped, the wheels stand at 10:30 and the reminder is stored with that time; under the present lines the only result for that day and clock is the refusal of 08:30. At 08:31 with minute 32 tapped, 08:32 is stored although the starting time has just passed. At 08:29 with minute 28 tapped, the save is refused although the untouched 08:30 would still have been ahead. The last two differ from the starting time only in the minute, so they show that the minute wheel also feeds the check.

I choose rows two away from the one at rest because they can be tapped without scrolling first. Rows are 20 units apart, and a row at rest sits 2 units above the wheel's middle. The present edit-mode case already relies on the same distance when it goes from 17 to 19. So 10 from 08, 32 and 28 from 30, and 47 from 45 should all be in sight, and the tests need no drag whose end position would have to be worked out.

Minute 28 brings up a weakness in `tapRow`. It takes the first text with the wanted label whose centre lies in the wheel's box, whatever that text belongs to. The months show day numbers such as 28 and 10 as well, and the search goes by text, so a day number that lies under the editor could match before the row does. The tap would then land at the day number's position and might turn the wheel to some other row. I therefore also require that the text sits inside the wheel's scrolled content, by following its parents up to `content()`. The box check stays, because a row scrolled out of sight must still not be tapped. If there is no such wheel, the answer remains false.

Tapping both wheels needs a pause between the taps, because the wheels ignore taps for a moment after each one. I put the two taps and their waits into one helper that takes an hour label and a minute label, with an empty label leaving that wheel alone. It waits 600 ms after each step, the same wait `openEditor` uses to get past the half second after opening. The waits run on the virtual clock, so they add little real time and move the app's clock by only a second or so, too little to bring 08:31 to 08:32.

In edit mode the table then has four rows for a stored 17:45: untouched gives 17:45, hour 19 gives 19:45, minute 47 gives 17:47, and both give 19:47. The first two are today's expectations unchanged. The third shows that a minute tap leaves the stored hour alone, and the fourth shows that the second tap does not undo the first.

The refused cases keep their present checks: the alert text, nothing stored, and the editor still open. Accepted cases still expect no alert, one scheduled notification and a closed editor. The trace message now includes the clock and the tapped rows, since several cases share grid 1 and day 20 and could not be told apart otherwise. The opening comment should mention the picked time too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The "calendaripad" screen on the headless tablet: nine months paged by three across years,
 // selection without captions, the smaller day view closing the editor, the past-time check by
-// the selected day's own date, and the editor's two time wheels (start rows, taps, coasting,
-// the not-ready windows and delayed steps that outlive the editor or the screen).
+// the selected day's own date and the time picked, and the editor's two time wheels (start
+// rows, taps on either wheel, coasting, the not-ready windows and delayed steps that outlive
+// the editor or the screen).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,16 +64,32 @@
         return found.empty() ? engine::display::Bounds{} : found[0].bounds;
     }
     float offset(const std::string& id) const { return wheel(id)->contentPosition().second; }
+    /// Whether a shown text is one of the wheel's own rows: day numbers read the same.
+    bool isRowOf(const std::string& id, const engine::display::Object* object) const {
+        auto* view = wheel(id);
+        if (!view) return false;
+        for (auto* up = object->parent(); up; up = up->parent())
+            if (up == &view->content()) return true;
+        return false;
+    }
     /// Taps a wheel's row label where it shows inside the wheel.
     bool tapRow(const std::string& id, const std::string& label) {
         auto box = wheelBox(id);
         for (auto& f : host->findText(label))
-            if (box.contains(f.centerX(), f.centerY())) {
+            if (isRowOf(id, f.object) && box.contains(f.centerX(), f.centerY())) {
                 host->tap(f.centerX(), f.centerY());
                 host->advance(50);
                 return true;
             }
         return false;
+    }
+    /// Picks a time by tapping rows, the hour first; "" leaves that wheel as it stands. Each
+    /// tap is waited out, as the wheels take no other for a moment after it.
+    void tapTime(const std::string& hour, const std::string& minute) {
+        ASSERT_TRUE(hour.empty() || tapRow("hourWheel", hour));
+        host->advance(600);
+        ASSERT_TRUE(minute.empty() || tapRow("minuteWheel", minute));
+        host->advance(600);
     }
     /// The time of the stored reminder rows, when they all share one.
     std::string savedTime() {
@@ -231,24 +248,32 @@
 }
 
 TEST(CalendarIpad, PastTimeCheckUsesTheSelectedDaysOwnDate) {
-    // Today is 20 November 2025 at 10:00; the wheels start at 08:30.
+    // Today is 20 November 2025, at 10:00 unless a case says otherwise; the wheels start at 08:30.
     struct Case {
         int grid, day;
-        bool accepted;
+        std::string saved;          // "" when refused
+        int hour = 10, minute = 0;  // the clock
+        std::string tapHour = {}, tapMinute = {};
     } cases[] = {
-        {2, 5, true},    // 5 December: a smaller day number, in a later grid
-        {1, 19, false},  // yesterday, in today's grid
-        {1, 20, false},  // today at 08:30 has passed
+        {2, 5, "08:30"},                  // 5 December: a smaller day number, in a later grid
+        {1, 19, ""},                      // yesterday, in today's grid
+        {1, 20, ""},                      // today at 08:30 has passed
+        {1, 20, "10:30", 10, 0, "10"},    // a later hour picked
+        {1, 20, "08:32", 8, 31, "", "32"},  // a later minute picked
+        {1, 20, "", 8, 29, "", "28"},     // 08:30 is still ahead, the picked minute is not
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "grid " << c.grid << " day " << c.day);
-        IpadRun run(2025, 11, 20, 10, 0);
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid << " day " << c.day << " at " << c.hour
+                                        << ":" << c.minute << ", tapped '" << c.tapHour << "' '"
+                                        << c.tapMinute << "'");
+        IpadRun run(2025, 11, 20, c.hour, c.minute);
         run.open();
         run.openEditor(c.grid, c.day);
+        run.tapTime(c.tapHour, c.tapMinute);
         ASSERT_TRUE(run.tapId("save"));
-        if (c.accepted) {
+        if (!c.saved.empty()) {
             EXPECT_EQ(run.frontAlert(), "");
-            EXPECT_EQ(run.savedTime(), "08:30");
+            EXPECT_EQ(run.savedTime(), c.saved);
             EXPECT_EQ(run.scheduledOnly().size(), 1u);
             EXPECT_FALSE(run.shows("Set Reminders"));
         } else {
@@ -260,8 +285,16 @@
 }
 
 TEST(CalendarIpad, EditModeSavesTheStoredTimeUnlessAWheelIsTapped) {
-    for (bool tapHour : {false, true}) {
-        SCOPED_TRACE(tapHour ? "hour 19 tapped" : "wheels untouched");
+    struct Case {
+        std::string tapHour, tapMinute, saved;
+    } cases[] = {
+        {"", "", "17:45"},
+        {"19", "", "19:45"},
+        {"", "47", "17:47"},
+        {"19", "47", "19:47"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to be saved: " + c.saved);
         IpadRun run(2025, 11, 20, 10, 0);
         stores::insertReminders({occurrence(2026, 1, 9, "17:45", "Call", 2)});
         run.open();
@@ -270,12 +303,9 @@
         ASSERT_TRUE(run.tapId("edit-1"));
         run.host->advance(600);
         ASSERT_TRUE(run.shows("Delete"));
-        if (tapHour) {
-            ASSERT_TRUE(run.tapRow("hourWheel", "19"));
-            run.host->advance(300);
-        }
+        run.tapTime(c.tapHour, c.tapMinute);
         ASSERT_TRUE(run.tapId("save"));
-        EXPECT_EQ(run.savedTime(), tapHour ? "19:45" : "17:45");
+        EXPECT_EQ(run.savedTime(), c.saved);
     }
 }
 
